The labels "SOUND ON" and "SOUND OFF" take turns on one button, yet each is centred by its own width, so the icon and the word "SOUND" jump sideways whenever the player toggles the sound. The pause menu's "MAIN MENU", "CONTINUE" and "RESTART" labels have the same trouble in a column: their icons do not line up, and a long word can come out smaller than its neighbours. Labels in each of these two groups should start at the same place and use one text size. The other labels should keep their centred look.

AddLabel lays out each label from its own word and nothing else. It measures `text` with TextInkWidth, shrinks the style when the word is wider than `room`, adds the icon and the gap, and centres the result. For a label that stands alone this is right. For labels that replace each other or sit above one another it is not, because `left` depends on the width of the word, and so does the text size once a word has to shrink.

The wide button's labels are 240 by 60, which gives an icon of 37.2, a gap of 9.6, a text size of 30 and a `room` of 181.2. The real ink widths depend on the font, so I take assumed ones: 150 for "SOUND ON" and 170 for "SOUND OFF". Today the totals are 196.8 and 216.8, so `left` is 21.6 for the first and 11.6 for the second. The icon therefore moves by 10 units on every toggle, and the word "SOUND" moves with it although its letters do not change.

Shrinking adds a second mismatch. With a font where the words measure 160 and 200, only "SOUND OFF" exceeds 181.2, so its size drops to 27.18 while "SOUND ON" stays at 30. The letters would then change size on a toggle as well. The three pause labels carry the same risk, and they probably sit on wide buttons stacked in a column, where uneven icons and sizes show side by side.

The remedy is to let a label know the words it shares its layout with. AddLabel takes an optional list of words and computes `blockW`, the widest ink width among its own word and that list. The shrink test, the shrink factor and the centring then use `blockW`, while the word itself is still placed directly after the gap using its own `textW`. With the widths 150 and 170, `left` is 11.6 for both labels and both words begin at 58.4. With 160 and 200, both are drawn at size 27.18, the shorter word becomes 144.96 wide, and `left` is 6 for both.

I considered padding the shorter text with spaces, but TextInkWidth measures ink, so trailing spaces would probably not count. Fixed left offsets per label would work for one font and go wrong with the next. Measuring the words in the drawing function keeps the layout tied to the font actually in use, as the present code already does.

I don't want every call to repeat its neighbours' words, since a list that drifts out of step would bring the jump back unnoticed. A small helper, AddLabelSet, takes the name, word and icon of each label in a group, collects the words once and passes the same list to every AddLabel call. It adds the drawings in the order given, so the two sound labels and the three pause labels keep their present order and file names. The groups all use an icon and `kOrangeEdge`, so the helper needs only the edge colour as a further argument.

The price is that a shorter label no longer sits in the exact middle of its picture: its icon and word together lie left of centre by half the difference to the widest word. That is what keeps the icons in place, and it is why I limit it to these two groups. "EXIT", "START", "LEVELS" and the rest pass no list, so `blockW` equals `textW` and the layout is the same as today, apart from possible floating-point rounding when a word has to shrink. The widest label of each group keeps its look for the same reason.

A test should render the two sound labels at 240 by 60 and check that the leftmost inked column of each is the same, provided the two icons share their left extent, which still has to be checked. Comparing the start of the word "SOUND" avoids that dependence. The pause labels start with different letters, so for them the icon positions and the letter height are the better things to compare by eye.

@@ -22,22 +22,31 @@
 const Rgba kGreenEdge = Shade(pal::kGreen, -0.62);
 
 // A label picture: an optional icon and a word, centred together on a transparent background,
-// placed by the game over a button face.
+// placed by the game over a button face. When the label belongs to a set, `set` holds the set's
+// words: the label is then laid out as if its word were as wide as the widest of them, so all
+// labels of the set have their icon and the start of their word at the same place.
 void AddLabel(std::vector<Drawing>& drawings, std::string name, std::string text, bool withIcon,
-              Icon icon, Rgba edge) {
+              Icon icon, Rgba edge, std::vector<std::string> set = {}) {
     Add(drawings, std::move(name),
-        [text = std::move(text), withIcon, icon, edge](cairo_t* cr, double w, double h) {
+        [text = std::move(text), withIcon, icon, edge, set = std::move(set)](cairo_t* cr, double w,
+                                                                             double h) {
             const double iconSize = withIcon ? h * 0.62 : 0.0;
             const double gap = withIcon ? h * 0.16 : 0.0;
             TextStyle style = LabelText(h * 0.5, 0.0, edge);
             const double room = w - 12.0 - iconSize - gap;
             double textW = TextInkWidth(cr, text, style);
-            if (textW > room) {
-                style.size *= room / textW;
+            double blockW = textW;
+            for (const std::string& word : set) {
+                blockW = std::max(blockW, TextInkWidth(cr, word, style));
+            }
+            if (blockW > room) {
+                const double shrink = room / blockW;
+                style.size *= shrink;
                 style.outlineWidth = std::max(3.0, style.size * 0.2);
-                textW = room;
+                textW *= shrink;
+                blockW = room;
             }
-            const double total = iconSize + gap + textW;
+            const double total = iconSize + gap + blockW;
             const double left = (w - total) / 2.0;
             const double cy = h / 2.0 - 1.0;
             if (withIcon) {
@@ -45,6 +54,25 @@
             }
             CentredText(cr, text, left + iconSize + gap + textW / 2.0, cy, style);
         });
+}
+
+// One label of a set: its picture's name, its word and its icon.
+struct SetLabel {
+    std::string name;
+    std::string text;
+    Icon icon;
+};
+
+// Labels that take turns on one button or stand in one column: they share one text size and
+// one left edge, so nothing jumps between them.
+void AddLabelSet(std::vector<Drawing>& drawings, const std::vector<SetLabel>& labels, Rgba edge) {
+    std::vector<std::string> words;
+    for (const SetLabel& label : labels) {
+        words.push_back(label.text);
+    }
+    for (const SetLabel& label : labels) {
+        AddLabel(drawings, label.name, label.text, true, label.icon, edge, words);
+    }
 }
 
 // A round raised button of diameter min(w, h) centred in the picture.
@@ -375,8 +403,10 @@
         [](cairo_t* cr, double w, double h) { ButtonFace(cr, w, h, pal::kOrange, true); });
     AddLabel(drawings, "tuichuyouxi.png", "EXIT", true, Icon::kExit, kOrangeEdge);
     AddLabel(drawings, "kaishiyouxi.png", "START", true, Icon::kPlay, kOrangeEdge);
-    AddLabel(drawings, "paihangbang.png", "SOUND ON", true, Icon::kSoundOn, kOrangeEdge);
-    AddLabel(drawings, "paihangbang1.png", "SOUND OFF", true, Icon::kSoundOff, kOrangeEdge);
+    AddLabelSet(drawings,
+                {{"paihangbang.png", "SOUND ON", Icon::kSoundOn},
+                 {"paihangbang1.png", "SOUND OFF", Icon::kSoundOff}},
+                kOrangeEdge);
 }
 
 namespace {
@@ -628,9 +658,12 @@
     AddLabel(drawings, "btnxiayiguan.png", "NEXT", true, Icon::kNext, kOrangeEdge);
     AddLabel(drawings, "fou.png", "NO", true, Icon::kCross, kOrangeEdge);
     AddLabel(drawings, "shi.png", "YES", true, Icon::kCheck, kGreenEdge);
-    AddLabel(drawings, "zhucaidan.png", "MAIN MENU", true, Icon::kHome, kOrangeEdge);
-    AddLabel(drawings, "jixuyouxi.png", "CONTINUE", true, Icon::kPlay, kOrangeEdge);
-    AddLabel(drawings, "chongxinkaishi.png", "RESTART", true, Icon::kReplay, kOrangeEdge);
+    // The pause dialog's column of wide buttons.
+    AddLabelSet(drawings,
+                {{"zhucaidan.png", "MAIN MENU", Icon::kHome},
+                 {"jixuyouxi.png", "CONTINUE", Icon::kPlay},
+                 {"chongxinkaishi.png", "RESTART", Icon::kReplay}},
+                kOrangeEdge);
 }
 
 }  // namespace kirno::assetgen
